When a browser sign-in is finished too late, the error only says it was started too long ago. People can't tell whether they just missed the limit or hit a days-old leftover. The message should also give the sign-in's age and the time allowed.

In `claim()`, the age of the record is computed inside the `if` condition, compared with `lifetime` and then thrown away. The `CommandError` that follows carries a fixed sentence, so a sign-in that is 31 minutes old and one that was forgotten for three days produce the same text. Neither tells the user how much time a sign-in is allowed, although both values are at hand at that point.

I keep the age in a local variable and put it in parentheses after the existing wording, together with the limit. The limit comes from `lifetime.count()`, which is in minutes because the header declares `lifetime` as `std::chrono::minutes`. Writing 30 into the text would be shorter, but it would go wrong as soon as the constant changes. Printing the age in plain minutes would also be simpler, but a record left for three days would then read as 4320 minutes. A small file-local function, `describeAge`, therefore picks minutes, hours or days. It needs no declaration in the header, since it uses nothing from the object.

Rounding matters near the limit. An age of 30 minutes and 20 seconds is rejected, and rounding down would print 30 minutes beside a limit of 30 minutes, so I round up to whole minutes. Hours start at 120 minutes and days at 48 hours, which means the result is always plural for the ages that reach this message. For a record started at 12:00:00Z and claimed at 12:46:20Z, the present text is "The sign-in was started too long ago. Start again with `zinth signin`." The new text has "(47 minutes, the limit is 30 minutes)" after "ago". A record that is three days and five hours old gives "3 days" there.

The comparison is still `age > lifetime`, so an age of exactly `lifetime` passes as before. The claimed file is still released before the throw, and the exit code remains `host::exitFailure`. The command probably prints the message as it is, but any test that compares the whole sentence has to be checked. A new test should save a record with an old `started` value and pin down the minutes, hours and days forms, plus an age a few seconds past the limit, which must read 31 minutes.

@@ -46,6 +46,17 @@
     // which the next line changes to an empty object, so callers can search it freely.
     auto record = nlohmann::json::parse(text.value_or(""), nullptr, false);
     return record.is_object() ? record : nlohmann::json::object();
+}
+
+// An age in words for a message: "47 minutes", "3 hours", "2 days". Hours and days begin at two
+// of them, so an age past `lifetime` never needs a singular.
+std::string describeAge(std::chrono::system_clock::duration age) {
+    // Rounded up, so that an age seconds past the limit doesn't read as the limit itself.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(age).count();
+    if (minutes < 2 * 60) return std::to_string(minutes) + " minutes";
+    const auto hours = minutes / 60;
+    if (hours < 2 * 24) return std::to_string(hours) + " hours";
+    return std::to_string(hours / 24) + " days";
 }
 
 } // namespace
@@ -127,9 +138,12 @@
     }
     // An age of exactly `lifetime` is still accepted. Each rejection in this method drops the
     // claimed file first, so the same record can't be claimed again.
-    if (std::chrono::system_clock::now() - *started > lifetime) {
+    const auto age = std::chrono::system_clock::now() - *started;
+    if (age > lifetime) {
         release();
-        throw CommandError(host::exitFailure, "The sign-in was started too long ago. Start again with `zinth signin`.");
+        throw CommandError(host::exitFailure, "The sign-in was started too long ago (" + describeAge(age) +
+                                                  ", the limit is " + std::to_string(lifetime.count()) +
+                                                  " minutes). Start again with `zinth signin`.");
     }
     return verifier;
 }
